On a comparison chart, the user's own value is marked by a line, but when that value lies beyond either end of the value axis the chart shows no mark at all. People with unusually low or high values then can't tell where they stand. The chart should indicate on which side their value lies. An own value of 0 below the axis should stay unmarked, as it is today.

The chart places the user's value with `mine = trunc((myVal - bars.lo) * scale)`, where `scale` is `plot / (bars.hi + 1 - bars.lo)`, and draws the line only if `mine >= 1 && mine < plot`. There is no branch for the other positions, so a value off the axis leaves no trace in the picture. This is easy to reach, because `barsFor` trims thin outer bars and so narrows `lo` and `hi` to where most users are. Someone at the far end of the distribution is the person most likely to fall outside, and the one who probably most wants to see it.

With `lo` 20, `hi` 93 and a plot of 274 points, a value of 58 gives `mine` 140 and gets its line. A value of 120 gives 370, which is past the plot, and a value of 12 gives -29; today both charts carry no mark. Under the new condition, 120 draws an arrow whose tip touches the right edge of the picture, and 12 draws one whose tip touches the left end of the plot. The value 58 still gets its line and no arrow.

I considered clamping `mine` into the plot so that the usual line appears at the edge. That would be misleading, because a line states an exact position on the axis, and a clamped one would claim that 120 is about 93. Widening the bounds to include the user's value would undo the trimming and squeeze everyone else's bars together. An arrow pointing outwards says only what is true: the value lies further that way. I use `kindColour`, the same colour as the line, so that both read as the user's mark. The arrow is 8 points high at the very top of the picture, which fits in the 9 blank points above a full bar of the top row, so it covers no bar.

The two sides need different tests. On the right, `mine >= plot` is exactly the case that the line's condition rejects. On the left, I compare `myVal < bars.lo` rather than `mine < 1`, because a value of exactly 20 gives `mine` 0 while still being on the axis, and an arrow there would be wrong; that value keeps its present treatment. I also require `myVal > 0` on the left. The fields of `CmpOwnValues` start at 0, so a 0 probably often means that the user has no value, and an arrow would then invent one. The line and the arrow can't both appear, since a value below `lo` never gives a `mine` of 1 or more.

A test should read pixels near the top of the chart: `kindColour` at the right edge for 120, at the left end of the plot for 12, and no arrow for 58, 20 or 0. The canvas has y growing downwards, so the helper can use its coordinates directly without `up`. The page's HTML and the callers of `htmlForVals` need no change.

@@ -180,6 +180,26 @@
 std::string cmpAxisText(double value, bool times) {
     if (times) return WsUtils::strHMOfSeconds(value, true, false);
     return cmpFixed(value, std::min(2, KVUtils::countDecPlaces(value)));
+}
+
+// The arrow for an own value beyond the axis. A full bar leaves 9 points blank above it, so an
+// arrow of this height at the top of the picture covers no bar of the first row.
+constexpr double kCmpArrowHeight = 8;
+constexpr double kCmpArrowLength = 10;
+
+// Draws an arrow pointing out of the plot, its tip at the left end of the plot when the value is
+// below the axis and at the right end otherwise.
+void cmpDrawBeyondArrow(gfx::Canvas& c, bool below, double width, const gfx::Color& colour) {
+    const double tip = below ? kCmpPlotLeft : width;
+    const double back = below ? tip + kCmpArrowLength : tip - kCmpArrowLength;
+    // These are the canvas's own coordinates, with y downwards from the top edge.
+    c.setFillColor(colour);
+    c.beginPath();
+    c.moveTo({tip, kCmpArrowHeight / 2});
+    c.lineTo({back, 0});
+    c.lineTo({back, kCmpArrowHeight});
+    c.closePath();
+    c.fillPath();
 }
 
 // Draws the chart of the rows into a PNG file; false when it could not be written.
@@ -251,6 +271,11 @@
     // With lo 20, hi 93 and a plot of 274 points, a value of 58 stands 140 points in.
     const double scale = plot / (bars.hi + 1 - bars.lo);
     const double mine = std::trunc((myVal - bars.lo) * scale);
+    // A value off the axis has no place for a line, so an arrow tells the side it lies on. Below
+    // the axis the value itself is compared, as one equal to lo is still on the axis. A value of 0
+    // may just mean that the user has none, and gets no arrow there.
+    const bool below = myVal > 0 && myVal < bars.lo;
+    if (below || mine >= plot) cmpDrawBeyondArrow(c, below, width, kindColour);
     if (mine >= 1 && mine < plot) {
         // The saved state keeps the dash pattern and the line width away from the axis drawn next.
         c.save();
